The touch surface tests compare the fire requests by kind, position and order, but not by the frame in which they arrive. A release that is reported one frame late passes the press, hold and release test today. For a shooting control that delay matters. The press, hold and release test and the receiver test should also pin the frame of each call. Two cases are wanted as well: a finger that rests on the surface for several frames, and two quick taps whose events all arrive before a single frame. The other tests should keep their present expectations.

The fixture collects every call as text in one list, and a test compares that list once at the end. The list says what was called, where and in which order, but it carries no trace of time. Frame only runs the world for a sixtieth of a second and leaves nothing behind in the list. Two runs that make the same calls in different frames therefore produce the same text.

The press, hold and release test shows the gap. It runs two frames after injecting the release at 530,960, and its expected list is a down, two holds and an up. Suppose the detector reported the up in the second of those two frames. The list would still read "down 500,900,0", "hold 500,900,0", "hold 520,950,0", "up 530,960,0", and the comparison would pass. The present comment says that the extra frame shows that nothing follows the release, but that frame also gives a late release time to arrive unnoticed.

I want the frame boundary to appear in the same list as the calls. If Frame appends the text "|" after each world step, the late release above gives a list in which the third frame is empty and the up stands after its mark. The expected list has the up before the third mark, so the comparison fails. The correct run gives down, hold, mark, hold, mark, up, mark, mark, and that list can be compared in one go as before.

An alternative is to compare the list after every frame and clear it in between. That needs one comparison per frame and spreads a single touch over many small checks. Another is to put a frame number into the text of each call, but an empty frame then leaves no trace, and At would need access to a frame counter, although it is static and shared with the receiver. A mark keeps the call texts exactly as they are and makes an empty frame visible as two marks in a row.

The marks cannot always be on. The test about the button and the paused game checks that heard is empty after several frames, and a mark in heard would break that check for a reason unrelated to the detector. So the marking has to be something a test asks for, with the fixture's default leaving the lists to the calls alone.

I make the option a pointer to the list that gets the marks instead of a plain flag. There are two routes and two lists: the bus listener writes to heard, while the receiver in the third test writes to its own calls. With a flag, Frame could only mark heard, which would leave the receiver's calls without frames and also break the check there that heard stays empty. With a pointer called markFramesIn, the receiver test names receiver.calls and the bus tests name heard. The listed object has to live until the last Frame, and the receiver does, because it is a local of the test that runs those frames.

Frame also gains a count that defaults to 1. The new cases run two, three or four frames in a row, and a count states that more clearly than repeated calls. Every existing call to Frame without an argument still runs exactly one frame. The mark is written inside the loop, so Frame(3) yields three marks, not one.

The first new case is the resting finger. The first test has a press frame and then a frame with a move, so it never shows that a hold is repeated when the pointer does not move. The detector's header promises a hold in every frame while pressed, and a gun that fires while held probably depends on it. A press at 500,900 followed by three frames should give the down and a hold in the first frame, then one hold at 500,900 in each of the next two. The release gives the up with no hold, and one further frame adds only its mark. I also check isPressing between the third frame and the release, since the first test only looks at it after the release.

The second new case is two quick taps injected before any frame runs. The Input header says that a press and a release of the same finger that arrive within one frame are spread over two frames, and that further events for a finger whose phase changed wait. With down at 500,900, up at 510,910, down at 600,1000 and up at 610,1010, four frames should give one press or release each. The presses each bring a hold in their own frame, and the releases bring none. I choose four different points so that a swapped or reused position shows up in the text.

The receiver test gets the same precision at little cost. Its expected calls for a press and release at 300,400 are a down, a hold and an up, without saying whether the hold belongs to the press frame or precedes the up in the release frame. With marks the list becomes down, hold, mark, up, mark, which settles the question. It does so while the time scale is zero, so the test also shows that pausing does not delay the receiver's calls.

These expectations rest on the order inside a frame. The engine handles input before Update, and the hold is probably raised from Update. That explains why a press brings its first hold in the same frame and why a release frame has no hold. The existing lists already agree with this, because the hold at 500,900 comes before the one at 520,950, and no hold appears at 530,960.

The comment at the top should mention the marks, because it currently says that the comparison covers kind, position and order. The comment in the first test needs a new ending that says what the marks prove about the release frame and the extra frame. No existing check is loosened: the two extended lists contain the same calls in the same order as before, with the marks between them.

@@ -3,8 +3,9 @@
  * makes of them. Injected input is handled when Frame runs the world, the detector turns presses
  * on its surface into down, hold and up calls, and these go to the signal bus or, if one is set,
  * to a receiver. Listeners write each call as text into one list, so a single comparison covers
- * kind, position and order. Events have to be injected before the Frame that is meant to handle
- * them.
+ * kind, position and order. On request Frame also writes a mark into a list after each frame it
+ * runs, so that the comparison covers the frame of each call as well. Events have to be injected
+ * before the Frame that is meant to handle them.
  */
 #include "src/weapon/PlayerTapHitDetector.h"
 
@@ -33,6 +34,9 @@
     Signals::GameSignals signals;
     Weapon::PlayerTapHitDetector* detector = nullptr;
     std::vector<std::string> heard;
+    // While set, Frame appends "|" to this list after every frame, which shows the frame each call
+    // belongs to. The list has to live until the last Frame. Null writes no marks.
+    std::vector<std::string>* markFramesIn = nullptr;
 
     // Listens on the bus and appends to the list it points to, which has to outlive it; heard is
     // declared first for that reason.
@@ -82,10 +86,16 @@
         signals.OnFireRequestHolding.Add(&ear, &Ear::Hold);
         signals.OnFireRequestUp.Add(&ear, &Ear::Up);
     }
-    void Frame() { world.RunFrame(1.f / 60); }
+    void Frame(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            world.RunFrame(1.f / 60);
+            if (markFramesIn != nullptr) markFramesIn->push_back("|");
+        }
+    }
 };
 
 TEST_F(TouchSurfaceTest, PressHoldAndReleaseOnThePlayAreaBecomeFireRequestsAtTheScreenPoint) {
+    markFramesIn = &heard;
     input.InjectPointerDown(0, {500, 900});
     Frame();
     input.InjectPointerMove(0, {520, 950});
@@ -94,10 +104,52 @@
     Frame();
     Frame();
     // The press point comes as a down and then a hold, the moved point as a hold, and the release
-    // as an up with its own point and no hold at 530,960. The extra frame at the end shows that
-    // nothing follows the release.
-    const std::vector<std::string> expected = {"down 500,900,0", "hold 500,900,0", "hold 520,950,0",
-                                               "up 530,960,0"};
+    // as an up with its own point and no hold at 530,960. The marks show that the up comes in the
+    // very frame that handles the release, and that the extra frame at the end adds no call.
+    const std::vector<std::string> expected = {
+        "down 500,900,0", "hold 500,900,0", "|",  // press
+        "hold 520,950,0", "|",                    // move
+        "up 530,960,0", "|",                      // release
+        "|",                                      // extra frame
+    };
+    EXPECT_EQ(heard, expected);
+    EXPECT_FALSE(detector->isPressing());
+}
+
+TEST_F(TouchSurfaceTest, AFingerAtRestIsHeldOnceInEveryFrameUntilItLifts) {
+    markFramesIn = &heard;
+    input.InjectPointerDown(0, {500, 900});
+    Frame(3);
+    EXPECT_TRUE(detector->isPressing());
+    input.InjectPointerUp(0, {500, 900});
+    Frame(2);
+    // No move is injected, so the repeated holds come from the press alone.
+    const std::vector<std::string> expected = {
+        "down 500,900,0", "hold 500,900,0", "|",  // press
+        "hold 500,900,0", "|",                    // at rest
+        "hold 500,900,0", "|",                    // at rest
+        "up 500,900,0", "|",                      // release
+        "|",                                      // extra frame
+    };
+    EXPECT_EQ(heard, expected);
+    EXPECT_FALSE(detector->isPressing());
+}
+
+TEST_F(TouchSurfaceTest, TwoTapsInjectedBeforeOneFrameAreSpreadOverFourFrames) {
+    markFramesIn = &heard;
+    // Input lets a finger begin or end only once per frame and keeps the later events waiting, so
+    // neither tap is lost. Four different points show that each call carries its own position.
+    input.InjectPointerDown(0, {500, 900});
+    input.InjectPointerUp(0, {510, 910});
+    input.InjectPointerDown(0, {600, 1000});
+    input.InjectPointerUp(0, {610, 1010});
+    Frame(4);
+    const std::vector<std::string> expected = {
+        "down 500,900,0", "hold 500,900,0", "|",    // first press
+        "up 510,910,0", "|",                        // first release
+        "down 600,1000,0", "hold 600,1000,0", "|",  // second press
+        "up 610,1010,0", "|",                       // second release
+    };
     EXPECT_EQ(heard, expected);
     EXPECT_FALSE(detector->isPressing());
 }
@@ -130,6 +182,7 @@
         void OnHold(glm::vec3 p) override { calls.push_back(Ear::At("hold", p)); }
     } receiver;
     detector->receiver = &receiver;
+    markFramesIn = &receiver.calls;  // heard has to stay empty here
     world.time.SetTimeScale(0);  // pausing is the receiver's decision
     input.InjectPointerDown(0, {300, 400});
     Frame();
@@ -137,7 +190,8 @@
     Frame();
     // The calls arrive although the time scale is zero, in contrast to the bus route, which stays
     // silent while paused.
-    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"down 300,400,0", "hold 300,400,0", "up 300,400,0"}));
+    const std::vector<std::string> expected = {"down 300,400,0", "hold 300,400,0", "|", "up 300,400,0", "|"};
+    EXPECT_EQ(receiver.calls, expected);
     EXPECT_TRUE(heard.empty());
 }
 
